The canvas painter tests render every picture at its own size and only through the image and PNG functions. A painter that ignored the scale factor, misplaced a picture on a page or fitted it wrongly into a rectangle would still pass, although exported images and printed pages rely on exactly that. Please add coverage for rendering fills, pens, dashes, text and PNG files at other scales, for refusing an image that is too large only because of its scale, and for painting at a given origin or centred in a target rectangle. Existing checks must stay as strict as they are.

The painter's header promises more than these tests ask of it. `renderCanvas` and `writeCanvasPng` both take a `scale` that defaults to 1.0. `paintCanvas` also has one overload with an origin and a scale, and another that fits the canvas into a `QRectF` and returns the scale it used. The size test here calls `render::renderCanvas(c)`, and the size limit is checked with `blank(20000, 20000)`, so both use the default scale.

The consequence is easy to state. Suppose `renderCanvas` dropped its second argument and always produced an image of the canvas's own size. A 40 by 30 canvas rendered at 3.0 would then come out as 40 by 30 instead of 120 by 90, and a check at the default scale could not notice. The new checks assert the scaled size first, so that mistake fails at once.

This is a test file, so the useful addition is cases and not behaviour. I can only expect what the header documents or what the existing checks already establish. The painter's implementation probably applies a transform and adjusts pens itself, but I do not want any expectation to rest on that guess. This decides how exact each new check may be.

Fills can be exact. Right and bottom edges are exclusive and every coordinate is multiplied by the scale, so a rectangle whose scaled edges are whole numbers has only one correct result. With `fillRect(4, 4, 16, 10)` at 3.0, the green area starts at (12, 12) and is 36 by 18 pixels, which is 648 pixels. At 0.5 the same rectangle starts at (2, 2) and is 6 by 3, which is 18 pixels.

For both sizes I count green inside the expected rectangle and white over the whole image. The first count catches a fill that is too small or shifted, and the second catches one that spills over an edge. Even coordinates matter for the 0.5 case, because an odd one would land on half a pixel and the result would then depend on rounding, which the header does not describe.

Strokes need more care. At a scale of 1 the pixel conventions are exact, but at other scales the header only says that pens, dashes and texts grow together. It does not say whether a line is centred on the corner or on the middle of its canvas pixel. At 4.0, a pen of width 3 at y = 10 is 12 rows thick, covering rows 34 to 45 under one reading and rows 36 to 47 under the other.

I therefore check rows 38 to 44, which are black under both readings, and rows 30 and 53, which are white under both. These are seven consecutive black rows, so a pen left at 3 device pixels cannot satisfy them. The check pins the growth of the pen without fixing a half-pixel choice that the header leaves open.

Dashes follow the same reasoning. I do not want to fix the pattern, so I measure the longest dark run in one column. The dashed line's run at 4.0 must be longer than its run at 1.0, which fails if the dash lengths stay in device pixels. It must also stay below 80 rows, while the solid line beside it, nominally 96 rows long, must reach at least 80. The columns 121 and 161 lie inside the scaled strokes under either centring. The search starts at canvas row 14, so the thick horizontal line above cannot be mistaken for a dash.

For text, the `inked` lambda already returns the amount of ink and the lowest inked row. Its loops are bound to 60 rows and 200 columns, which would cut off a scaled image, so they have to follow `img.height()` and `img.width()`. The scale becomes a third parameter with a default of 1.0. The existing three calls then still look at a 200 by 60 image, and their comparisons keep their meaning.

Glyph shapes at small sizes depend on the font and its hinting, so an exact doubling would be fragile. I ask for more ink at 2.0 and for a last row more than one and a half times as low as at 1.0. If the regular text ended at row 11, the doubled text would have to end at row 17 or lower, while a true doubling ends somewhere above row 20. An unscaled font fails clearly.

The PNG test gets two additions. A canvas of 200 by 200 at 100.0 asks for the same 20000 by 20000 image that is already refused at the default scale, so it must be null too. This matters because a limit applied to the canvas's own size would let it through. The 33 by 21 canvas is also written again at 2.0 to the same path and must be read back as 66 by 42, with the pixel at (11, 11) dark, since the diagonal passes through it.

Painting through a `QPainter` needs a page to paint on, so I include `QPainter` and add a small helper that makes a white `QImage`. With the origin at (30, 20) and a scale of 1, the line from (2, 2) to (10, 2) must fill x 32 to 39 in row 22 and leave columns 31 and 40 white. At a scale of 2 from the same origin, a 10 by 5 fill at (20, 10) must become 20 by 10 at (70, 40). This also shows that the origin itself is not scaled.

For the fitting overload I choose one target that is too wide and one that is too tall, because each exercises centring along a different axis. A 40 by 30 canvas in a 100 by 60 target at (10, 10) has to use a scale of 2 and cover 80 by 60 pixels from (20, 10). In a 40 by 70 target at (10, 5) it has to use a scale of 1 and start at (10, 25). An implementation that took the larger ratio, or aligned to the top-left corner, fails at least one of them.

The header also states that an empty canvas or an empty target returns 0 and paints nothing. I give the empty canvas a fill operation, so that painting nothing is a real requirement and not a side effect of an empty list. The whole page must still be white afterwards. I considered comparing whole scaled images against enlarged unscaled ones, but text and thin strokes are not simple pixel enlargements, so targeted checks are both stricter and more stable.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 
 #include "canvas_painter.h"
@@ -95,6 +96,40 @@
     EXPECT_EQ(countColour(img, QRect(40, 15, 1, 24), kBlackPx), 24);
 }
 
+TEST(CanvasPainter, PensAndDashesGrowWithTheScale) {
+    Canvas c = blank(60, 40);
+    c.penWidth(3);
+    c.line(5, 10, 50, 10);
+    c.penWidth(1);
+    c.penDashed(true);
+    c.line(30, 15, 30, 39);
+    c.penDashed(false);
+    c.line(40, 15, 40, 39);
+    // The longest unbroken dark run in the image's column x, below the thick line.
+    auto longestRun = [&c](double scale, int x) {
+        const QImage img = render::renderCanvas(c, scale);
+        int run = 0, longest = 0;
+        for (int y = int(14 * scale); y < img.height(); ++y) {
+            run = qGray(img.pixel(x, y)) < 64 ? run + 1 : 0;
+            longest = std::max(longest, run);
+        }
+        return longest;
+    };
+    const QImage img = render::renderCanvas(c, 4.0);
+    ASSERT_EQ(img.size(), QSize(240, 160));
+    // The thick line is 12 rows high here. The rows checked hold whether it is centred on the
+    // corner or on the middle of its canvas pixel.
+    for (int y = 38; y <= 44; ++y)
+        EXPECT_EQ(img.pixel(100, y), kBlackPx) << y;
+    EXPECT_EQ(img.pixel(100, 30), kWhite);
+    EXPECT_EQ(img.pixel(100, 53), kWhite);
+    // The dashes get longer but keep their gaps; the solid line has none.
+    const int dash = longestRun(4.0, 121);
+    EXPECT_GT(dash, longestRun(1.0, 30));
+    EXPECT_LT(dash, 80);
+    EXPECT_GE(longestRun(4.0, 161), 80);
+}
+
 TEST(CanvasPainter, FillRectLeavesOutItsRightAndBottomEdges) {
     Canvas c = blank();
     c.brushColor({0, 128, 0});
@@ -106,6 +141,22 @@
     EXPECT_EQ(img.pixel(9, 4), qRgb(0, 128, 0));
     EXPECT_EQ(img.pixel(10, 4), kWhite);
     EXPECT_EQ(img.pixel(9, 5), kWhite);
+}
+
+TEST(CanvasPainter, FillRectKeepsItsEdgesAtOtherScales) {
+    Canvas c = blank();
+    c.brushColor({0, 128, 0});
+    // Even coordinates, so that the edges fall between pixels at half the size too.
+    c.fillRect(4, 4, 16, 10);
+    const QRgb green = qRgb(0, 128, 0);
+    const QImage large = render::renderCanvas(c, 3.0);
+    ASSERT_EQ(large.size(), QSize(120, 90));
+    EXPECT_EQ(countColour(large, QRect(12, 12, 36, 18), green), 36 * 18);
+    EXPECT_EQ(countColour(large, large.rect(), kWhite), 120 * 90 - 36 * 18);
+    const QImage small = render::renderCanvas(c, 0.5);
+    ASSERT_EQ(small.size(), QSize(20, 15));
+    EXPECT_EQ(countColour(small, QRect(2, 2, 6, 3), green), 6 * 3);
+    EXPECT_EQ(countColour(small, small.rect(), kWhite), 20 * 15 - 6 * 3);
 }
 
 TEST(CanvasPainter, TextTopLeftOverTheBrushColour) {
@@ -131,16 +182,16 @@
 }
 
 TEST(CanvasPainter, FontSizeAndBoldness) {
-    // Returns the number of dark pixels and the lowest row that holds one.
-    auto inked = [](int size, bool bold) {
+    // Returns the number of dark pixels and the lowest row that holds one, in image pixels.
+    auto inked = [](int size, bool bold, double scale = 1.0) {
         Canvas c = blank(200, 60);
         c.fontSize(size);
         c.fontBold(bold);
         c.textOut(0, 0, "Punkt wyjścia");
-        const QImage img = render::renderCanvas(c);
+        const QImage img = render::renderCanvas(c, scale);
         int n = 0, bottom = 0;
-        for (int y = 0; y < 60; ++y)
-            for (int x = 0; x < 200; ++x)
+        for (int y = 0; y < img.height(); ++y)
+            for (int x = 0; x < img.width(); ++x)
                 if (qGray(img.pixel(x, y)) < 128) ++n, bottom = std::max(bottom, y);
         return std::pair{n, bottom};
     };
@@ -151,6 +202,11 @@
     // compared by the amount of ink, as it need not change the height.
     EXPECT_GT(regular10.second, regular8.second);
     EXPECT_GT(bold10.first, regular10.first);
+    // Text grows with the picture. Hinting keeps it from doubling exactly, so the last row only
+    // has to be more than one and a half times as low.
+    const auto doubled = inked(10, false, 2.0);
+    EXPECT_GT(doubled.first, regular10.first);
+    EXPECT_GT(2 * doubled.second, 3 * regular10.second);
 }
 
 TEST(CanvasPainter, PngFileAndItsFailures) {
@@ -167,6 +223,13 @@
     EXPECT_FALSE(render::writeCanvasPng(blank(0, 0), dir.filePath("empty.png")));
     // Refused rather than asking for gigabytes.
     EXPECT_TRUE(render::renderCanvas(blank(20000, 20000)).isNull());
+    // The image's size counts, not the canvas's: this one would be just as large.
+    EXPECT_TRUE(render::renderCanvas(blank(200, 200), 100.0).isNull());
+    // At twice the scale, in place of the first file.
+    ASSERT_TRUE(render::writeCanvasPng(c, path, 2.0));
+    const QImage doubled(path);
+    ASSERT_EQ(doubled.size(), QSize(66, 42));
+    EXPECT_LT(qGray(doubled.pixel(11, 11)), 64);
 }
 
 TEST(CanvasPainter, FarCoordinatesAreHarmless) {
@@ -181,5 +244,71 @@
     EXPECT_EQ(img.pixel(20, 20), kBlackPx);
 }
 
+QImage whitePage(int w, int h) {
+    QImage page(w, h, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    return page;
+}
+
+TEST(CanvasPainter, PaintsFromTheOriginAtTheScaleGiven) {
+    Canvas c = blank();
+    c.line(2, 2, 10, 2);
+    c.brushColor({0, 128, 0});
+    c.fillRect(20, 10, 30, 15);
+    const QRgb green = qRgb(0, 128, 0);
+    QImage page = whitePage(120, 80);
+    {
+        QPainter painter(&page);
+        render::paintCanvas(painter, c, QPointF(30, 20));
+    }
+    EXPECT_EQ(countColour(page, QRect(32, 22, 8, 1), kBlackPx), 8);
+    EXPECT_EQ(page.pixel(31, 22), kWhite);
+    EXPECT_EQ(page.pixel(40, 22), kWhite);
+    EXPECT_EQ(countColour(page, QRect(50, 30, 10, 5), green), 10 * 5);
+    // The scale applies to the canvas, not to the origin.
+    page = whitePage(120, 80);
+    {
+        QPainter painter(&page);
+        render::paintCanvas(painter, c, QPointF(30, 20), 2.0);
+    }
+    EXPECT_EQ(countColour(page, QRect(70, 40, 20, 10), green), 20 * 10);
+    EXPECT_EQ(countColour(page, page.rect(), green), 20 * 10);
+}
+
+TEST(CanvasPainter, FitsCentredIntoTheTarget) {
+    Canvas c = blank();
+    c.brushColor({0, 128, 0});
+    c.fillRect(0, 0, 40, 30);
+    const QRgb green = qRgb(0, 128, 0);
+    const struct {
+        QRectF target;
+        double scale;
+        QRect painted;
+    } cases[] = {
+        {QRectF(10, 10, 100, 60), 2.0, QRect(20, 10, 80, 60)}, // too wide
+        {QRectF(10, 5, 40, 70), 1.0, QRect(10, 25, 40, 30)},   // too tall
+    };
+    for (const auto& t : cases) {
+        QImage page = whitePage(120, 80);
+        {
+            QPainter painter(&page);
+            EXPECT_DOUBLE_EQ(render::paintCanvas(painter, c, t.target), t.scale);
+        }
+        const int area = t.painted.width() * t.painted.height();
+        EXPECT_EQ(countColour(page, t.painted, green), area);
+        EXPECT_EQ(countColour(page, page.rect(), green), area);
+    }
+    // An empty canvas, even one with operations, and an empty target paint nothing.
+    Canvas empty = blank(0, 0);
+    empty.ops = c.ops;
+    QImage page = whitePage(120, 80);
+    {
+        QPainter painter(&page);
+        EXPECT_EQ(render::paintCanvas(painter, empty, QRectF(10, 10, 100, 60)), 0.0);
+        EXPECT_EQ(render::paintCanvas(painter, c, QRectF(10, 10, 0, 0)), 0.0);
+    }
+    EXPECT_EQ(countColour(page, page.rect(), kWhite), 120 * 80);
+}
+
 } // namespace
 } // namespace kretos
